The search for pages that may be blank treats any form XObject a page draws as something visible. A page that only draws an empty form, or a form holding nothing but a nearly uniform image, is therefore left out of the candidates and never gets the rendering that would show it to be blank.

Judge a form by what its content paints, including the forms it draws in turn. Such pages should then be listed as candidates, while a page whose form shows text, paths or shadings stays out. A form that cannot be read should count as visible and must not make the search fail.

The decision about a page rests on PaintFinder, which watches the content operators. For Do it looks the name up in images_, the map that BlankCandidates fills from page.getImages(). If the name is not in that map, paints becomes true and parsing ends. A form XObject is never in a map of images, so drawing any form at all settles the page as painted, whatever the form holds.

That is wrong in one direction. PagesThatMayBeBlank promises that a page left out certainly shows something, and a form with empty content shows nothing. The same goes for a form that only wraps a scanned image of one colour: drawn directly on the page, that image would go through Flat and leave the page a candidate, but wrapped in a form it does not. Producers wrap page content in forms quite often, for instance for transparency groups or imposed pages, so the case is an ordinary one.

Take a one-page file whose content is "/Fm0 Do", where /Fm0 is a form with an empty stream. Under the present lines, op is "Do", lastName_ is "/Fm0", images_.count gives 0, paints turns true and the result is an empty list. With the change, /Fm0 is found among the page's forms and noted as drawn, the page's own content ends without painting, and the form is then read and paints nothing. The result is a list holding page 1.

Now let /Fm0 contain "BT /F1 12 Tf (Hello) Tj ET" instead. The present lines give an empty list, because they never look inside. The new lines also give an empty list, but for the right reason: Tj in the form's content is in kPainting, so the finder for the form reports that it paints and the page is dropped from the candidates. Pages with real content in forms therefore keep their answer.

The simplest alternative would be to treat every form as not painting and let the rendering decide. It would never hide a blank page, but every page whose text sits in a form would become a candidate, and the point of this search is to spare renderings. Reading the form's content costs far less than a rendering, and it can stop at the first operator that paints, just as it does for a page.

Another way is to start a second parse from inside handleObject as soon as Do is met. I prefer not to nest parses: the depth of the call stack would then follow the nesting of forms in the file, and a long chain of forms could exhaust it. Instead the finder only records the forms in drawnForms, and PagePaints works through them in a loop with a pending list. This also means the page's own content is read first, so a page that has text of its own is settled without opening a single form.

Forms can refer to each other in a circle in a damaged or odd file, and the same form can be drawn many times. PagePaints keeps a set of QPDFObjGen values and skips a form it has already read. Skipping is safe because the loop returns as soon as a form paints, so any form in the set was found not to paint by itself, and the forms it draws are already pending. If A draws B and B draws A, each is read once and the loop ends. A form is a stream and therefore an indirect object, so its object number identifies it. The set is per page, which keeps the function free of state that would have to outlive it.

Names have to be resolved in the right place. A form normally has its own /Resources, so /Im0 inside a form may be a different image from /Im0 on the page. FormPaints therefore builds the maps from the form itself, using the same QPDFPageObjectHelper that serves a page, since qpdf lets that helper stand for a form XObject too. Old files may have forms without /Resources, which take their names from the page, so in that case the page's maps are used. Both maps travel together in a small XObjects struct, because the finder needs both to judge a Do.

What remains unknown stays on the cautious side that the present code has chosen. A name found in neither map still sets paints, and so does an image that Flat does not accept. Inline images also still count as painting, both on the page and in a form. The lookup moves into a helper, Draw, because the condition would be hard to read with a third case in it. A Do without a preceding name is ignored, exactly as it is now.

Reading forms brings a new way to fail. Today a form with a broken stream is never opened by this search. Once it is, qpdf can throw while decoding it, and an exception that leaves BlankCandidates probably costs the caller the whole result, which would be a poor price for one bad form. FormPaints therefore catches the failure and answers that the form paints, which is what the page gets today. std::bad_alloc is passed on, since running out of memory says nothing about the form. Errors in a page's own content are still not caught in PagePaints, so they travel as before.

For callers the signatures stay as they are. What differs is that the list can hold more pages than before. In the compression pipeline, one call to RewriteStructure asks for the candidates along with the rewrite, so that path probably renders a few more pages and may recognise more of them as blank. A page that paints nothing today remains a candidate: with no painting operator, and only flat images drawn, it has no forms to follow, and PagePaints returns false.

There is a limit I accept on purpose. A form that fills a white rectangle counts as painting, because f is a painting operator wherever it appears, and the same rectangle directly on a page is judged that way already. Colour, clipping and the form's /BBox would need a real graphics state, which belongs to the renderer. The aim here is that moving content into a form does not alter the verdict, and nothing beyond that.

The tests should pin down the verdict through PagesThatMayBeBlank, which the pipeline tests already call. Useful pages are one that draws an empty form, one whose form draws a nearly uniform image, and one whose form contains text, with the first two listed and the third absent. A form inside a form deserves both variants, with the text only in the inner one, because that shows that the pending list is followed beyond the first level.

Three more cases guard the edges. Two forms that draw each other must end and leave the page listed. A form without /Resources that draws a flat image named in the page's resources must also leave the page listed, which fails if the page's maps are not handed down. Finally, a form whose stream cannot be decoded must keep its page out of the list while the other pages are still reported, so that one damaged form does not cost the whole answer.

@@ -3,7 +3,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <climits>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/jbig2_encode.h"
 #include "engine/jpeg_optimize.h"
@@ -31,12 +36,23 @@
 constexpr double kFlatBitsPerPixel = 0.25;
 constexpr double kFlatBitsPerPixelMono = 0.005;
 
-// Watches a page's content for anything that paints: text, a path filled or stroked, a shading,
-// an inline image, or an XObject other than an image (those are judged by their data).
+// The XObjects that the content of a page or form can draw, by their resource names.
+struct XObjects {
+    std::map<std::string, QPDFObjectHandle> images;
+    std::map<std::string, QPDFObjectHandle> forms;
+};
+
+// The XObjects in the resources of a page, or of a form, which qpdf's helper serves as well.
+XObjects FindXObjects(QPDFPageObjectHelper& holder) {
+    return {holder.getImages(), holder.getFormXObjects()};
+}
+
+// Watches the content of a page or form for anything that paints: text, a path filled or
+// stroked, a shading, an inline image, or an XObject other than an image (those are judged by
+// their data) or a form (those are collected, to be judged by their own content).
 class PaintFinder : public QPDFObjectHandle::ParserCallbacks {
   public:
-    explicit PaintFinder(std::map<std::string, QPDFObjectHandle> images)
-        : images_(std::move(images)) {}
+    explicit PaintFinder(XObjects xobjects) : xobjects_(std::move(xobjects)) {}
     void handleObject(QPDFObjectHandle object) override {
         if (object.isInlineImage()) {
             paints = true;
@@ -44,9 +60,10 @@
             static const std::set<std::string> kPainting = {"Tj", "TJ", "'", "\"", "S", "s",  "f",
                                                             "F",  "f*", "B", "B*", "b", "b*", "sh"};
             const std::string op = object.getOperatorValue();
-            if (kPainting.count(op) || (op == "Do" && !lastName_.empty() &&
-                                        (!images_.count(lastName_) || !Flat(images_[lastName_]))))
+            if (kPainting.count(op))
                 paints = true;
+            else if (op == "Do" && !lastName_.empty())
+                Draw(lastName_);
         }
         lastName_ = object.isName() ? object.getName() : std::string();
         // One painting operator settles the page: the rest of a long page is not read.
@@ -55,8 +72,22 @@
     }
     void handleEOF() override {}
     bool paints = false;
+    // The forms drawn, once for each time; paints does not speak for them.
+    std::vector<QPDFObjectHandle> drawnForms;
 
   private:
+    // A name that is neither a form nor an image in the resources is taken to paint.
+    void Draw(const std::string& name) {
+        const auto form = xobjects_.forms.find(name);
+        if (form != xobjects_.forms.end()) {
+            drawnForms.push_back(form->second);
+            return;
+        }
+        const auto image = xobjects_.images.find(name);
+        if (image == xobjects_.images.end() || !Flat(image->second))
+            paints = true;
+    }
+
     // An image whose data is a small fraction of its pixels is of one colour, or nearly so:
     // what an image that could not be decoded comes out as.
     static bool Flat(QPDFObjectHandle image) {
@@ -73,9 +104,47 @@
                length * 8 / pixels < (bits == 1 ? kFlatBitsPerPixelMono : kFlatBitsPerPixel);
     }
 
-    std::map<std::string, QPDFObjectHandle> images_;
+    XObjects xobjects_;
     std::string lastName_;
 };
+
+// Whether a form's own content paints; the forms that it draws are added to pending. A form that
+// cannot be read is taken to paint: it must not cost the other pages their answer.
+bool FormPaints(QPDFObjectHandle form, const XObjects& pageXObjects,
+                std::vector<QPDFObjectHandle>& pending) {
+    try {
+        QPDFPageObjectHelper helper(form);
+        // A form without resources, as old files may have it, takes its names from the page.
+        PaintFinder finder(form.getDict().hasKey("/Resources") ? FindXObjects(helper)
+                                                               : pageXObjects);
+        helper.parseContents(&finder);
+        pending.insert(pending.end(), finder.drawnForms.begin(), finder.drawnForms.end());
+        return finder.paints;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether a page paints, in its own content or in the forms it draws, however deeply nested.
+bool PagePaints(QPDFPageObjectHelper& page) {
+    const XObjects xobjects = FindXObjects(page);
+    PaintFinder finder(xobjects);
+    page.parseContents(&finder);
+    if (finder.paints)
+        return true;
+    std::vector<QPDFObjectHandle> pending = std::move(finder.drawnForms);
+    // Each form is read once, which also ends a circle of forms that draw each other.
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        QPDFObjectHandle form = pending.back();
+        pending.pop_back();
+        if (seen.insert(form.getObjGen()).second && FormPaints(form, xobjects, pending))
+            return true;
+    }
+    return false;
+}
 
 int PageCount(QPDF& pdf) {
     const size_t pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
@@ -87,9 +156,7 @@
     int number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ++number;
-        PaintFinder finder(page.getImages());
-        page.parseContents(&finder);
-        if (!finder.paints)
+        if (!PagePaints(page))
             pages.push_back(number);
     }
     return pages;
